A TGA file can state in its image descriptor that each row is stored from the right edge to the left. We ignore that today, so such a picture loads without complaint but appears mirrored. Please honour it for every picture type and depth we accept, whether the rows are stored top-down or bottom-up, so that the decoded rows always run left to right.

The image descriptor carries two orientation bits. The code at the end of load tests only topLeftOriginBit, 0x20, and calls flipRows when it is clear. The neighbouring bit, 0x10, says that the first stored pixel of a row is the rightmost one. There is no constant for it, and nothing in these lines tests it. A file that sets it therefore loads successfully, but with left and right exchanged and no reason recorded. That is worse than a refusal, because the player just sees a wrong picture or backwards lettering.

I could refuse such files, but the data is perfectly readable and only the order of the columns differs. I could also make the decoders write each row backwards. Run-length packets probably may cross row ends, so that would complicate the output index in every decoding loop. Reordering the finished buffer, as flipRows already does for the vertical direction, is simpler and serves both decoders with one function. Mirroring can work in place by swapping pixels from the two ends of each row, so unlike flipRows it needs no second buffer.

The swap has to move whole pixels, not bytes. A plain reversal of the row's bytes would turn R, G, B, A into A, B, G, R. So mirrorRows takes the bytes per decoded pixel, which load already has as decodedBytesPerPixel: 1 for 8-bit pictures and 4 for the others. With an odd width the two indices meet on the middle pixel, which stays where it is, and with a width of one there is nothing to swap. The width should already be known to be positive here, so subtracting one from it cannot wrap around.

Take a 24-bit picture of 2 by 1 with descriptor 0x30, whose first stored pixel is red and whose second is blue. At present, pixels holds 255, 0, 0, 255, 0, 0, 255, 255, which puts red on the left. With the bit honoured it holds 0, 0, 255, 255, 255, 0, 0, 255, so blue is on the left, as the file says. For an 8-bit picture of 3 by 2 with descriptor 0x10 and stored bytes 1 to 6, the result today is 4, 5, 6, 1, 2, 3. Mirroring gives 3, 2, 1, 6, 5, 4, and the vertical flip then gives 6, 5, 4, 3, 2, 1. The two steps are independent, so their order does not affect the result.

Files with the bit clear skip the new step and decode as before. Tests should pin down both examples, because they cover four-byte and one-byte pixels, an even and an odd width, and the combination with flipRows. A run-length picture with the bit set is worth adding too. It still has to be checked whether any shipped picture sets 0x10 by mistake, since that one would now turn round. The declaration of TgaImage needs no change: it already keeps imageDescriptor, and it promises only that rows run from the top down.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t headerSize = 18;
 constexpr std::uint8_t topLeftOriginBit = 0x20;
+constexpr std::uint8_t rightToLeftBit = 0x10;
 constexpr std::uint8_t runLengthBit = 0x80;
 constexpr std::uint8_t packetCountMask = 0x7F;
 
@@ -136,6 +137,24 @@
         done += count;
     }
     return nullptr;
+}
+
+// Reverses the order of the pixels within each row. Whole pixels are swapped, so the bytes of each
+// one keep their order. There must be at least one column.
+void mirrorRows(std::vector<std::uint8_t>& pixels, std::size_t pixelBytes, std::size_t columns, std::size_t rows)
+{
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::uint8_t* row = &pixels[r * columns * pixelBytes];
+        std::size_t left = 0;
+        std::size_t right = columns - 1;
+        // With an odd number of columns, the middle pixel stays where it is.
+        while (left < right) {
+            std::uint8_t* leftPixel = row + left * pixelBytes;
+            std::swap_ranges(leftPixel, leftPixel + pixelBytes, row + right * pixelBytes);
+            ++left;
+            --right;
+        }
+    }
 }
 
 void flipRows(std::vector<std::uint8_t>& pixels, std::size_t rowBytes, std::size_t rows)
@@ -229,6 +248,9 @@
     height = headerHeight;
     // 24-bit pictures gained an alpha, so they report 32; 8 stays 8.
     bitsPerPixel = pixelDepth == 24 ? 32 : pixelDepth;
+    // With this bit set, the file stores the rightmost pixel of each row first.
+    if ((imageDescriptor & rightToLeftBit) != 0)
+        mirrorRows(decoded, decodedBytesPerPixel, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
     // With this bit clear, the file stores its bottom row first.
     if ((imageDescriptor & topLeftOriginBit) == 0)
         flipRows(decoded, static_cast<std::size_t>(width) * decodedBytesPerPixel, static_cast<std::size_t>(height));
